When the desktop session ends, or someone presses Ctrl+C in the terminal the program was started from, TovikTodo is killed on the spot. None of the orderly end of a run happens: a change still on its way to the service is not kept for the next start, and the tray icon is not taken down. SIGTERM, SIGHUP and SIGINT should instead end the run the way quitting does, with exit status 0, also while the sign-in window is open. A signal that was already ignored at start, as under nohup, should stay ignored.

The end of a run is written out after `QApplication::exec()` in `Run`: `desk.Detach()`, then `RemoveDockMenu()`, then the locals leave scope and the session goes with them. All of that depends on `exec()` returning. Nothing in `Run` prepares for a termination signal, so SIGTERM, SIGHUP and SIGINT probably keep their default action, and the process disappears inside `exec()` without running any of these lines.

What is lost is more than tidiness. I know from the program that the destructor of `TSessionHost` ends the session and leaves the changes that never left the machine for the next start. A destructor does not run in a process killed by a signal. Someone who finishes an item while the network is slow and then logs out can therefore lose that change, and this is a program meant to sit in the tray until logout.

The wanted outcome is that these signals make `exec()` return, so that the clean-up that already exists does its work. I do not want a second shutdown path that saves things separately, because it would have to be kept in step with the first one. The whole job is to turn a signal into an ordinary end of the event loop.

A signal handler may only call async-signal-safe functions, which rules out calling Qt from it. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where normal code may run. The handler also saves and restores `errno`, since it can interrupt any thread between a failed system call and the check of its error. The descriptor it writes to is a `std::atomic<int>` for the same reason: the worker threads can receive the signal too.

Ending the loop needs some care. `QCoreApplication::quit()` looks natural, but in Qt 6 it first asks the top-level windows to close, and one that ignores its close event cancels the quit. The list window probably does something of that kind when a tray is there to bring it back. `QCoreApplication::exit(0)` asks nobody and ends all nested loops of the main thread, so an open modal dialog does not hold it up either.

The sign-in window is the awkward case. It runs modally before `QApplication::exec()` is reached, so `exit(0)` during sign-in ends only that window's loop. Normally `SignIn` then returns false and `Run` returns 0. If the signal arrives just as an account has been accepted, though, `SignIn` can return true, `Run` carries on, and the later `exec()` starts afresh with the request forgotten. I keep a flag, `Asked()`, and check it right after sign-in. The account is remembered by then, so the next start opens with it.

A signal that arrives while the list window is being built needs nothing special. No loop is running at that point, so the byte stays in the pipe. Once `QApplication::exec()` starts, the notifier finds it and ends the run.

The place where the object is created decides what it protects. I put it just before sign-in, after the socket has been settled. Everything declared later, including the session host and the list window, is destroyed before it, so the signals are still taken while the session puts its unsent changes away. A second SIGTERM during that phase only writes another byte, which nobody needs to read. Once the object is gone the default action is back, so the error box for a failed run can still be ended from outside.

I take a signal only if its current action is `SIG_DFL`. Under `nohup`, SIGHUP arrives ignored, and replacing that would make the program quit when the terminal closes, which is exactly what the user asked to avoid. The same test leaves alone any handler that other code may have installed. It also means that the destructor can simply put `SIG_DFL` back, without storing the earlier actions.

Two failures have to stay harmless. If the pipe cannot be created, the constructor returns before touching any signal, and the program behaves as it does today. Refusing to start over this would be out of proportion. If the pipe is full, the write fails at once because both ends are non-blocking, and that loses nothing, since unread bytes already stand for the same request. Both ends are also close-on-exec, so a process started from here does not inherit them.

Take a concrete case: the program is started from a shell, the list window is open, a change is still waiting to be sent, and SIGTERM arrives. Under the present lines, `QApplication::exec()` never returns, `desk.Detach()` and `RemoveDockMenu()` do not run, and the shell reports 143, which is 128 plus signal number 15. Under the new lines, the handler writes a byte, the loop reads it and calls `exit(0)`, `status` is 0, both calls run, and the session host's destructor keeps the waiting change.

For a second case, take Ctrl+C while the sign-in window is open with no account stored. Today the shell sees 130, for signal 2. With the change, the window's loop ends, `SignIn` reports no account and `Run` returns 0. If an account had just been accepted, `Asked()` is true and `Run` returns 0 as well, instead of opening the list window. The new exit status is the one difference a calling script would notice, and 0 seems right for an end that was asked for and carried out.

The handler relies on POSIX calls, `pipe`, `fcntl` and `sigaction`, which Linux and macOS both have. I avoid `pipe2`, which macOS lacks. A Windows build would need a different mechanism, but the program already leans on the D-Bus session bus and a configuration folder under the home directory, so it is probably not built there. That is worth confirming before merging.

A test should start the program as a child process with a stored account, send SIGTERM, and check for a normal exit with status 0. A stronger one would hold a change back behind a service that does not answer and check that it is among the waiting changes afterwards. Two more cases are worth pinning down: SIGINT during sign-in ends with 0, and a child started with SIGHUP ignored is still running after it receives one.

@@ -1,10 +1,17 @@
 #include "startup.h"
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -12,6 +19,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "accessibility.h"
@@ -101,6 +109,79 @@
     bool Ready_ = false;
 };
 
+// Ends the run in order when it is asked for from outside: the session ends
+// (SIGTERM), the terminal closes (SIGHUP) or Ctrl+C is pressed (SIGINT). A
+// signal handler may do next to nothing, so it writes one byte into a pipe,
+// and the event loop does the rest. A signal that does not have its default
+// action (ignored under nohup) is left as it is. While this object lives,
+// further signals do not cut the clean-up short; after it they kill again.
+class EndSignals {
+public:
+    EndSignals() {
+        // Without a pipe the signals keep killing the program at once.
+        if (::pipe(Pipe_.data()) != 0) return;
+        for (const int end : Pipe_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        Notifier_ = std::make_unique<QSocketNotifier>(Pipe_[0], QSocketNotifier::Read);
+        QObject::connect(Notifier_.get(), &QSocketNotifier::activated, Notifier_.get(), [this] { EndLoops(); });
+        WriteEnd_ = Pipe_[1];
+        for (const int number : {SIGTERM, SIGHUP, SIGINT}) Take(number);
+    }
+
+    ~EndSignals() {
+        for (const int number : Taken_) ::signal(number, SIG_DFL);
+        WriteEnd_ = -1;
+        Notifier_.reset();  // before the descriptor it watches
+        for (const int end : Pipe_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // A signal has ended the event loops that ran when it came.
+    bool Asked() const { return Asked_; }
+
+private:
+    void Take(int number) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) return;
+        struct sigaction ours = {};
+        ours.sa_handler = &EndSignals::Heard;
+        ours.sa_flags = SA_RESTART;
+        sigemptyset(&ours.sa_mask);
+        if (::sigaction(number, &ours, nullptr) == 0) Taken_.push_back(number);
+    }
+
+    // The handler, on whichever thread the signal reaches. A full pipe
+    // already holds the request.
+    static void Heard(int) {
+        const int errorBefore = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(WriteEnd_.load(), &byte, 1);
+        errno = errorBefore;
+    }
+
+    void EndLoops() {
+        std::array<char, 16> bytes;
+        while (::read(Pipe_[0], bytes.data(), bytes.size()) > 0) {
+        }
+        Asked_ = true;
+        // Not quit(): it asks the windows first, and one that only hides
+        // when closed would keep the program running.
+        QCoreApplication::exit(0);
+    }
+
+    static inline std::atomic<int> WriteEnd_{-1};
+    std::array<int, 2> Pipe_{-1, -1};
+    std::unique_ptr<QSocketNotifier> Notifier_;
+    std::vector<int> Taken_;
+    bool Asked_ = false;
+};
+
 int Run(const std::string& baseUrl, const TCommandLine& line) {
     std::unique_ptr<TAccountStore> openedStore = OpenStore();
     TAccountStore& store = *openedStore;
@@ -122,7 +203,13 @@
     // would become a second one on the same files.
     if (listening == TInstanceServer::TOutcome::Unavailable)
         throw std::runtime_error("Its socket could not be opened, so a second start would not find it.");
+    // Before the session, so that it goes after it: a signal to end does not
+    // keep the session from putting its unsent changes away.
+    EndSignals endSignals;
     if (!store.HasActive() && !TfrmSignIn::SignIn(nullptr, store, api, notices.ForWindows())) return 0;
+    // A signal during the sign-in ended only that window's loop; the account
+    // may have been accepted at the same moment.
+    if (endSignals.Asked()) return 0;
 
     // Before the list window, so that it goes after it: the session's last
     // words (an add it could not finish) reach `--add` while the desk lasts.
@@ -155,6 +242,8 @@
         if (TAccountSession* session = sessions.Session()) session->TryAgainNow();
     });
     if (line.QuickAdd) desk.OpenQuickAdd();
+    // Returns after a quit, and with 0 after a signal `endSignals` took; one
+    // that came since the sign-in is heard as soon as the loop turns.
     const int status = QApplication::exec();
     desk.Detach();
     RemoveDockMenu();  // its actions reach the list window
